The Wayland test for a second start covers one situation: the window is minimised and the second start brings an activation token. Two ordinary situations go untested. The window may be hidden altogether instead of minimised, and the second start may have no token to hand over, as when it comes from a terminal. Extend the test so that a minimised window and a hidden one are each brought back by a start with a token and by one without. A start without a token must leave no token waiting in the environment. Everything checked today stays checked.

The present test runs a single path. It calls `showMinimized()`, checks `isMinimized()`, asks from a second thread with the literal `"token-of-the-second-start"`, and then expects the window to be mapped again, not minimised and visible. The literal stands in three places: the request, the check of what `showRequested` carried, and the check of what is left in `XDG_ACTIVATION_TOKEN`. With the token fixed like that, the path where a start has none is never taken.

That path is a real one. `AskToShow` takes the token as an optional argument that defaults to an empty `QByteArray`, and `showRequested` is documented to carry an empty token when the other start had none. The same goes for the window's state: `ShowAndRaise` promises to show, restore and bring to the front, yet a minimised window mostly exercises the restoring. A window put away with `hide()` has to be shown again, which on Wayland should mean that its surface is mapped anew.

I keep the existing test name, because it still describes its case exactly, and add a sibling for the hidden window. Both get the same two data rows and hand over to one shared body. Copying the body into a second slot would duplicate the thread, the expose counting and the checks. One big data-driven slot with a state column would need a new name, since "minimised" would be wrong for half its rows. The shared body is a private member that is not a slot, so QtTest does not run it as a test of its own.

The two states need different checks once the window is put away. For the minimised case I keep `QVERIFY(form->isMinimized())` as it is, and the hidden case checks `!form->isVisible()`. A single condition that accepts either state would be shorter, but it would weaken the present check: a `showMinimized()` that merely hid the window would pass. This is why the body receives a small enum instead of a pointer to the function that puts the window away.

The last check changes meaning with an empty token, and usefully so. It compares what is left only when that is not empty. For the row with a token, a leftover `"token-of-the-second-start"` equals `token` and passes, exactly as it does now, and an empty variable is accepted too, because the plugin may have used the token. For the row without one, `token` is `QByteArray()`, so an empty variable skips the comparison, while any leftover text is compared with an empty array and fails. The condition can stay and only the expected value changes.

The request check behaves in a similar way. With the token row, `requests[0][0].toByteArray()` must equal `"token-of-the-second-start"`, as today. With the other row it must be empty, which shows that the running copy receives no invented token. The answer must still be `Shown` and there must still be exactly one request in both rows.

Running several rows in one process brings one new concern. The comment near the end says that weston 10 offers no activation protocol, so the token is still waiting when a row ends. The next row would then create and show its window with the previous row's token in the environment. The existing `qunsetenv` only runs after that window is up and put away. I therefore add a `cleanup()` slot, which QtTest calls after every row, and keep the `qunsetenv` just before the request, since it also guards against a token inherited from whoever started the test.

A failed check inside the shared body returns only from that body. This is harmless here, because the call is the last statement of each slot and nothing runs on after a failure. The opening comment speaks of a minimised window and of a token that is always handed over, so it has to mention the hidden window and the optional token as well. The program itself needs no change: the new rows probably pass as it stands, because they expect only what its declarations already promise.

@@ -1,6 +1,6 @@
 // On Wayland (run under a headless weston by under_weston.sh): a second
-// start brings a minimised window back, handing the running copy its
-// activation token for the request to be activated.
+// start brings a minimised or hidden window back, handing the running copy
+// its activation token, if it has one, for the request to be activated.
 #include "MainFormHarness.h"
 
 #include "platform/instance/ShowRequest.h"
@@ -12,7 +12,37 @@
 class TstWayland : public QObject {
     Q_OBJECT
 private slots:
+    // A token still waiting would go to the next row's window.
+    void cleanup() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
+    void secondStartBringsAMinimisedWindowBack_data() { tokens(); }
     void secondStartBringsAMinimisedWindowBack()
+    {
+        QFETCH(QByteArray, token);
+        comesBack(Away::Minimised, token);
+    }
+
+    void secondStartBringsAHiddenWindowBack_data() { tokens(); }
+    void secondStartBringsAHiddenWindowBack()
+    {
+        QFETCH(QByteArray, token);
+        comesBack(Away::Hidden, token);
+    }
+
+private:
+    enum class Away { Minimised, Hidden };
+
+    static void tokens()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("with a token") << QByteArray("token-of-the-second-start");
+        // As from a terminal or a script, which have none to give.
+        QTest::newRow("without a token") << QByteArray();
+    }
+
+    // Puts the window away, starts a second time with `token` and expects
+    // the window back.
+    void comesBack(Away away, const QByteArray &token)
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         MainFormHarness h;
@@ -40,26 +70,32 @@
         } count(mapped, window);
         window->installEventFilter(&count);
 
-        form->showMinimized(); // as the title bar's box does
-        QVERIFY(form->isMinimized());
+        if (away == Away::Minimised) {
+            form->showMinimized(); // as the title bar's box does
+            QVERIFY(form->isMinimized());
+        } else {
+            form->hide();
+            QVERIFY(!form->isVisible());
+        }
         qunsetenv("XDG_ACTIVATION_TOKEN");
         ShowRequestResult asked;
         std::unique_ptr<QThread> second(QThread::create(
-            [&] { asked = AskToShow(instance.key().serverName, QDeadlineTimer(30000), "token-of-the-second-start"); }));
+            [&] { asked = AskToShow(instance.key().serverName, QDeadlineTimer(30000), token); }));
         second->start();
         QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 30000);
         QCOMPARE(asked.kind, ShowRequestResult::Shown);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0][0].toByteArray(), QByteArray("token-of-the-second-start"));
+        QCOMPARE(requests[0][0].toByteArray(), token);
         QTRY_VERIFY_WITH_TIMEOUT(mapped > 0, 30000);
         QVERIFY(!form->isMinimized());
         QVERIFY(form->isVisible());
         // Qt's Wayland plugin presents the token from here with its
         // activation request and takes it away once used; weston 10 offers
-        // no activation protocol, so here it is still waiting.
+        // no activation protocol, so here it is still waiting. A start
+        // without a token leaves none.
         const QByteArray left = qgetenv("XDG_ACTIVATION_TOKEN");
         if (!left.isEmpty())
-            QCOMPARE(left, QByteArray("token-of-the-second-start"));
+            QCOMPARE(left, token);
     }
 };
 
